The language lookup test and the kit argument test wait for one CLI run after another, so each further language row or path spelling adds a whole process run to the suite. Make these two tables finish sooner, with every check and failure message kept.

Both loops call `RunCli` in their body, and `RunCli` returns only when the program has finished. The test process is therefore idle during each run, and the total time is the sum of the runs. The cost is almost certainly in starting `vorlane-cli` and waiting for it, not in the string comparisons or in parsing a small JSON document. Making the test's own code faster would gain nothing noticeable.

The runs in each table do not depend on each other: each is a `list` call on a kit that the test has already written, and `list` should only read it. `StartedCli` already starts the CLI and leaves it running until `Finish` is called, so I can start a whole table first and then collect the results in table order. Dropping rows would also save time, but every row pins a different language code or path form. Threads around `RunCli` would overlap the runs too, but they would make the fatal `ASSERT_EQ` awkward, because it returns only from the function it stands in.

`StartedCli` cannot be copied, so the container must build its elements in place and never move them. A `std::deque` with `emplace_back` does that, and `front` with `pop_front` yields the results in the order they were started. The constructor requires a working directory, so I pass `std::filesystem::current_path()`, which keeps the directory that the test process itself has. Output waits in pipes until `Finish` reads it, which is enough for the short lists here. If the `ASSERT_EQ` on the exit status leaves the language test early, the remaining programs are killed when the deque is destroyed.

In the kit argument test, the path without a slash and the path of `readme.txt` are two of six arguments. Today the second of these starts only after the runs before it have ended, and the loop takes as long as six runs together. Afterwards all six are started before the first `Finish`, so with enough free cores the loop takes about as long as the slowest run. Each argument is still checked for exit status 0 and for output equal to `expected`, with the argument in the message. In the language test, the `fr` row still passes `--language fr` and its names are still compared with `Charts` and `Help`. The existing checks pin the behaviour, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <ostream>
 
 namespace vorlane::test {
@@ -238,12 +239,18 @@
         {{"--language", "pt_PT"}, {"Charts", "Help"}},
         {{"--language", "fr"}, {"Charts", "Help"}},
     };
+    // The runs only read the kit, so all of them start before the first is waited for.
+    std::deque<StartedCli> runs;
     for (const auto& c : cases) {
         std::vector<std::string> args{"list", kit.folder(), "--json"};
         // Both spellings occur in the table, the code as an argument of its own and joined with
         // "=", and the first row gives no option at all.
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = RunCli(args);
+        runs.emplace_back(args, std::filesystem::current_path());
+    }
+    for (const auto& c : cases) {
+        const ProgramRun run = runs.front().Finish();
+        runs.pop_front();
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const nlohmann::json listed = nlohmann::json::parse(run.out);
         std::vector<std::string> names;
@@ -274,11 +281,17 @@
 
     // Covers the path without and with a trailing slash, files at the top and in deploy, and a
     // file that has no part in the kit: readme.txt stands for the folder it lies in.
-    for (const std::string& argument :
-         {kit.path().string(), (kit.path() / "updateSite.zip").string(), (kit.path() / "readme.txt").string(),
-          (kit.path() / "deploy" / "install.xml").string(), (kit.path() / "deploy").string(),
-          (kit.path() / "deploy").string() + "/"}) {
-        const ProgramRun run = RunCli({"list", argument, "--json"});
+    const std::vector<std::string> arguments{
+        kit.path().string(), (kit.path() / "updateSite.zip").string(), (kit.path() / "readme.txt").string(),
+        (kit.path() / "deploy" / "install.xml").string(), (kit.path() / "deploy").string(),
+        (kit.path() / "deploy").string() + "/"};
+    // The runs only read the kit, so all of them start before the first is waited for.
+    std::deque<StartedCli> runs;
+    for (const std::string& argument : arguments)
+        runs.emplace_back(std::vector<std::string>{"list", argument, "--json"}, std::filesystem::current_path());
+    for (const std::string& argument : arguments) {
+        const ProgramRun run = runs.front().Finish();
+        runs.pop_front();
         EXPECT_EQ(run.exitStatus, 0) << argument << run.err;
         EXPECT_EQ(run.out, expected) << argument;
     }
